ScrollTo brings an equipment item into view only vertically. If the list's scroll rect also scrolls sideways and its content is wider than the viewport, an item in a far column can stay outside the visible area after the call. If the content fits in height, the call does nothing at all. ScrollTo should also centre the item's column when horizontal scrolling is on and there is width to scroll, stopping at the content's edges. The popup scrolls to an item so that the player can see it. Lists that scroll only vertically must behave exactly as they do now.

ScrollTo works on one axis today. It takes the viewport's height, subtracts it from the content's height to get `room`, computes a centred offset for the row, and passes the result to SetVerticalNormalizedPosition. That setter keeps whatever x the scroll rect already has, so the column of the item plays no part. The early return on `room <= 0` also looks at height alone, so a list that is wide but not tall returns before anything moves. ScrollRect has a `horizontal` flag and a two-axis normalized position, and the list view has a `columns` count, so a layout that needs sideways scrolling is one the engine already allows.

Take a viewport 400 wide and 400 high, content 1000 wide and 1000 high, and a 100 by 100 tile whose left edge and top edge are both 500 into the content. The present lines set y to 1 - 350 / 600, about 0.417, and leave x alone. If x is 0, the viewport covers 0 to 400 horizontally while the tile covers 500 to 600, so the item is not seen. With the new lines y is the same 0.417, and x becomes 350 / 600, about 0.583. The viewport then covers 350 to 750, with the tile in the middle. If the content is only 300 high, the present code returns at once, whereas the new code still sets x to 0.583.

The centring formula is the same on both axes, so I move it into a small function, CentredOffset, in the anonymous namespace. The axes differ only in the direction of the normalized position: x is 0 at the left, while y is 1 at the top. The subtraction from 1 therefore stays with the vertical case. A second method for horizontal scrolling would be the alternative, but callers of ScrollTo want the item on screen and should not have to know which way the list scrolls. It would also lay the tiles out twice.

Horizontal movement depends on `scroll->horizontal` as well as on positive room. A list that the player can only drag up and down must not be shifted sideways by code, because the player could not shift it back. I do not add the matching check on `vertical`, because the present code moves y without asking, and adding that check would change what existing lists do.

The horizontal measurements need some care. For the width I use `content->Size().x` rather than the size delta, because content stretched to its parent has a size delta that is not its width. Height keeps using SizeDelta, so vertical results do not shift. The left edge is measured from the first item's rectangle, which makes the distance independent of the content's pivot. This assumes that the first column starts at the content's left edge. That probably holds, since the list view offers spacing but no padding, but it still has to be checked against the layout code.

The shortcut for an item that is already in place must now compare both axes. If only y were compared, two items in the same row would look equal, and moving from one to the other would be skipped whenever the second one had a tile. An axis that does not move has its target copied from the current position, so its difference is zero and the comparison comes down to the other axis. The tile check stays, because the popup relies on ScrollTo to lay out the item's tile.

For a vertical-only list, the final call to SetNormalizedPosition receives the current x and the computed y, which is exactly what SetVerticalNormalizedPosition passes on. If neither axis can move, the function still returns before touching the view. A negative index, which is what IndexOfId gives for an unknown id, is still rejected by the guard above.

Tests should pin down a wide list with `horizontal` on: a middle column is centred, the first column gives x 0, and the last column gives x 1. They should also cover two items in one row, content that fits in height but not in width, and a list with `horizontal` off whose x stays put while y matches today's value.

@@ -3,12 +3,14 @@
  * goes from the list's InvokeSelect or InvokeDeselect to the tile, which sets its ring and
  * broadcasts the item. Plain repaints go through Look and broadcast nothing. The in-use mark is
  * read from the item on a repaint and also follows the EQUIP_TILE_USE event. Whether an item can
- * be selected is stored in the list by index, so tiles only mirror it.
+ * be selected is stored in the list by index, so tiles only mirror it. ScrollTo centres an item's
+ * row, and also its column when the scroll rect scrolls sideways.
  */
 #include "lobby/equipment/EquipTileView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -27,6 +29,12 @@
     co_await active;
     if (tile)
         if (EquipIcon* icon = tile->m_EquipIcon.Get()) icon->Select(value);
+}
+
+// The scroll offset that centres an item along one axis, clamped to the ends. `start` is the
+// distance of the item's near edge from the content's, `room` the content's excess over the view.
+float CentredOffset(float start, float size, float view, float room) {
+    return std::clamp(start - (view - size) * 0.5f, 0.f, room);
 }
 }  // namespace
 
@@ -173,20 +181,30 @@
     ScrollRect* scroll = GetComponent<ScrollRect>();
     RectTransform* content = Container();
     if (!scroll || !scroll->viewport() || !content || index < 0) return;
-    float viewH = scroll->viewport()->Size().y;
-    float height = content->SizeDelta().y;
-    float room = height - viewH;
-    // Content that fits the viewport has nothing to scroll, and room is the divisor below.
-    if (room <= 0) return;
+    glm::vec2 view = scroll->viewport()->Size();
+    glm::vec2 room{content->Size().x - view.x, content->SizeDelta().y - view.y};
+    // An axis on which the content fits has nothing to scroll, and room is the divisor below.
+    bool moveX = scroll->horizontal && room.x > 0;
+    bool moveY = room.y > 0;
+    if (!moveX && !moveY) return;
     UiRect r = ItemRect(index);
-    float top = -(r.y + r.height);  // distance of the row's top below the content's top
-    // Centres the row, clamped to the ends. With a viewport of 400, content of 1000 and a 100-high
-    // row at top 500, the offset is 500 - 150 = 350 of 600, so y is about 0.417; 1 is the top.
-    float offset = std::clamp(top - (viewH - r.height) * 0.5f, 0.f, room);
-    float y = 1.f - offset / room;
-    // The position alone is not enough: it can already match while the row has no tile, and then
+    glm::vec2 now = scroll->normalizedPosition();
+    glm::vec2 target = now;  // an axis that does not move keeps its position
+    if (moveX) {
+        // Measured from the first item, which starts the first column; 0 is the left.
+        float left = r.x - ItemRect(0).x;
+        target.x = CentredOffset(left, r.width, view.x, room.x) / room.x;
+    }
+    if (moveY) {
+        float top = -(r.y + r.height);  // distance of the row's top below the content's top
+        // With a viewport of 400, content of 1000 and a 100-high row at top 500, the offset is
+        // 500 - 150 = 350 of 600, so y is about 0.417; 1 is the top.
+        target.y = 1.f - CentredOffset(top, r.height, view.y, room.y) / room.y;
+    }
+    // The position alone is not enough: it can already match while the item has no tile, and then
     // the view must still be updated.
-    if (std::abs(scroll->normalizedPosition().y - y) < 1e-6f && GetTile(index)) return;  // already in view
-    scroll->SetVerticalNormalizedPosition(y);
+    bool inPlace = std::abs(now.x - target.x) < 1e-6f && std::abs(now.y - target.y) < 1e-6f;
+    if (inPlace && GetTile(index)) return;  // already in view
+    scroll->SetNormalizedPosition(target);
     UpdateView();
 }
